`WriteReportFile` records in `WrittenReport::replaced` the characters that code page 932 cannot hold and that the report therefore shows as '?'. The report file tests never look at that record, so it could go stale, miss a part of the report or repeat a character without any test failing. Please have the tests pin it down: a character from the listing, the verdict or the summary is recorded, once each, an export without any leaves the record empty, control characters that are left out do not count, and writing side files keeps the record.

`WriteReportFile` fills a `WrittenReport` for the caller, and one of its fields, `replaced`, holds the characters that became '?' because code page 932 has no place for them. It is the only trace of what was lost, since the file itself shows just a question mark. The code page test checks `last.requested` and `last.path` after the write and stops there. The control character test passes `nullptr`, so it has no record to look at. A wrong value in `replaced` would pass both.

The header is precise enough to test against: the characters are in UTF-8, once each, and the field is empty when there were none. The conversion function `Utf8ToCp932` adds that they come in order, and that bytes which are not UTF-8 are recorded as U+FFFD. I take my expectations from those statements alone, because the tests should hold the program to its documented behaviour, not to details of how the text is put together.

The cheapest check goes where the code page test already compares the record. Its verdict contains the emoji with the bytes f0 9f 8e b5, so `last.replaced` must be exactly those four bytes. With the present assertions, an empty `replaced` or one that held the whole text would go through. With the new one, either fails. The full-width and half-width Japanese text in the same report converts normally and must not appear in the record.

The control character test needs a real `WrittenReport` in place of `nullptr`. Its verdict holds a tab, an escape, a DEL and lone line breaks, all of which are dropped from the report. Dropping is not the same as writing '?', so `replaced` has to be empty there. That is a useful boundary, because a record that mixed the two would list characters for which the report shows no question mark at all.

The rest needs a test of its own, and a table suits it, because each case differs only in the three parts, the expected bytes and the expected record. One case each puts the character in the listing, the verdict and the summary, so that a conversion which recorded only one part would be caught. For example, the listing "a", the verdict "b" followed by f0 9f 8e a7 and the summary "c" must give the file "ab?c" and a record of just those four bytes. A listing with the headphones, the note and the headphones again gives "???bc", but a record of two characters, headphones first. The same note in all three parts gives "???" and a single note in the record. A stray 0xff byte gives one '?' and U+FFFD.

All the cases share one `last` and one path, instead of starting fresh each time. A window keeps its record between exports, so the realistic mistake is a leftover from the export before. The case without any such character comes right after the verdict case, and its record must be empty. Sharing `last` also means that each export replaces the report before it, so the test expects the same path back every time. A fresh `WrittenReport` per case would hide a record that is never cleared.

Side files are the last place where the record could be lost. `WriteSideFile` takes the same `last` and changes it, because it records the side file there. In the side file test, the third export gets a numbered name and is followed by its `.json` and `.png`. I give its listing the note character and check, after both side files, that the report reads "third?" and that `replaced` still holds the note. The assertions on the paths and pictures stay as they are, so this also covers a report that did not get the name it asked for.

I considered checking `replaced` after a failed write too. The header says that `last` is updated after a write, but whether this field keeps its old value when the write throws still has to be checked, so I leave that out. I also keep the order check within a single part, where the conversion's documentation states it directly. The unsupported characters are written as hex escapes and kept at the end of their literals, so that no following letter is read as another hex digit.

@@ -109,17 +109,51 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"20241105090703.txt"});  // no temporary file left
   EXPECT_EQ(last.requested, path.c_str());
   EXPECT_EQ(last.path, path.c_str());
+  EXPECT_EQ(last.replaced, "\xf0\x9f\x8e\xb5");  // the emoji alone, in UTF-8
 }
 
 // Details and device names come from outside: whatever control characters
 // they hold, every line of the report ends in CR LF and holds none.
 TEST_F(ReportFileTest, NoControlCharacterBreaksALine) {
   const fs::path path = m_dir / "report.txt";
+  WrittenReport last;
   WriteReportFile(path.c_str(), "listing\r\n\r\n",
                   "パソコンメーカ： A\nB\rC\r\r\nD\tE\x1b[0mF\x7fG\x01\r\n機種名\n\r\n", "\r\nREC",
-                  nullptr);
+                  &last);
+  EXPECT_EQ(last.replaced, "");  // left out, not written as '?'
   EXPECT_EQ(ReadBytes(path), Utf8ToCp932("listing\r\n\r\nパソコンメーカ： ABC\r\nDE[0mFG\r\n"
                                          "機種名\r\n\r\nREC"));
+}
+
+// The characters written as '?' are recorded with the export that wrote
+// them: from any part, once each, and none left of the export before.
+TEST_F(ReportFileTest, RecordsTheCharactersTheCodePageCannotHold) {
+  const std::string note = "\xf0\x9f\x8e\xb5";
+  const std::string phones = "\xf0\x9f\x8e\xa7";
+  const struct {
+    const char* name;
+    std::string listing;
+    std::string verdict;
+    std::string summary;
+    std::string bytes;
+    std::string replaced;
+  } cases[] = {
+      {"in the listing", "a" + note, "b", "c", "a?bc", note},
+      {"in the verdict", "a", "b" + phones, "c", "ab?c", phones},
+      {"none, after an export that had one", "a", "b", "c", "abc", ""},
+      {"in the summary", "a", "b", "c" + note, "abc?", note},
+      {"two, one of them twice", phones + note + phones, "b", "c", "???bc", phones + note},
+      {"the same in every part", note, note, note, "???", note},
+      {"a byte that is not UTF-8", "a\xff", "b", "c", "a?bc", "\xef\xbf\xbd"},
+  };
+  const fs::path path = m_dir / "report.txt";
+  WrittenReport last;  // one window's, kept from export to export
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteReportFile(path.c_str(), c.listing, c.verdict, c.summary, &last), path.c_str());
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(last.replaced, c.replaced);
+  }
 }
 
 TEST_F(ReportFileTest, TheSameWindowsReportOfTheSameNameIsReplacedWhole) {
@@ -149,12 +183,14 @@
   EXPECT_EQ(ReadBytes(m_dir / "report.json"), "second record");
 
   WriteBytes(m_dir / "report.png", "another's picture");  // in the same second
-  EXPECT_EQ(WriteReportFile(path.c_str(), "third", "", "", &last, sides),
+  EXPECT_EQ(WriteReportFile(path.c_str(), "third\xf0\x9f\x8e\xb5", "", "", &last, sides),
             (m_dir / "report-2.txt").string());
   WriteSideFile(".json", "third record", &last);
   WriteSideFile(".png", "third picture", &last);
   EXPECT_EQ(ReadBytes(m_dir / "report.png"), "another's picture");
   EXPECT_EQ(ReadBytes(m_dir / "report-2.png"), "third picture");
+  EXPECT_EQ(ReadBytes(m_dir / "report-2.txt"), "third?");
+  EXPECT_EQ(last.replaced, "\xf0\x9f\x8e\xb5");  // the side files leave the record alone
 
   // A side name taken between the report and its side file: that one is
   // not written, and nothing of it is left.
